A program fixes its startup size in the code that constructs its CApplication, so trying it at another size means rebuilding it. Let the person starting the program choose the size through the environment variable TESS_WINDOW_SIZE, written as 1280x720. GetWidth and GetHeight should then report that size in place of the one the program passed. A value that is not two whole numbers from 1 to 16384 must leave the program's own size in force. Log.txt should say whether the value was used or ignored. With the variable unset or empty, nothing changes.

The CApplication constructor takes width, height and windowed from the derived class and copies them straight into m_width, m_height and m_windowed. Nothing between the parameters and the members lets anyone else have a say. CRigwright and CPartViewer both pass the literals 800, 600 and true, so their startup size is a compile-time decision. Checking a layout at 1280 by 720 from the first frame means changing a literal and rebuilding.

The window can be dragged to another size later, but that is not the same thing. The renderer documents that fonts and the default projection are scaled to the size Create was given, not to the current back buffer. A program that is started small and then enlarged therefore does not show what one started large would show. The choice has to be made before the window and the renderer exist, which points at the constructor.

The obvious place for a startup option would be the command line, but it arrives too late here. The application object is a global, and it is constructed before the entry routine runs, so the constructor has no commandLine to look at. The environment is already available at that point, and std::getenv reads it without any help from the platform layer. Handling the option in the entry routine instead would mean changing the members after a derived constructor may already have read them. Reading the environment in the base constructor means the derived class body sees the final GetWidth and GetHeight.

I limit the option to the size. The windowed flag already has a route outside the compiled program, because the renderer registers SetWindowedMode for the configuration script, and a second switch for the same flag would raise the question of which one wins. The size has no such route that I know of. I still want to check that the entry routine takes the window size and the renderer size from m_width and m_height, as it probably does, since the option relies on that to have a visible effect.

The value is one string, TESS_WINDOW_SIZE=1280x720, and not two variables. A single value cannot be half set, so there is no need to define what a width without a height means. I accept a capital X as the separator as well, because it is an easy slip and cannot be confused with anything else. Each side must be a plain decimal number that fills its part of the string completely. std::from_chars suits this well: it skips no leading white space, ignores the locale, and reports where it stopped, so trailing characters can be detected. std::atoi would turn "720p" into 720 without complaint.

Each number must lie between 1 and 16384. Zero and negative sizes are meaningless for a window. The upper limit is there to catch typing errors such as a doubled digit group; it is not a promise that a given device can make a back buffer that large. A size inside the range that the device refuses should then fail in the same way as the same numbers passed by a program. The parser writes its outputs only when both numbers are good, so a bad height can never leave a new width paired with the program's old height.

With CApplication(800, 600, true) and the variable set to 1280x720, the present constructor stores 800 and 600, because it never looks at the environment. Under the new behaviour it stores 1280 and 720, and m_windowed stays true. With 1280x0, the width parses as 1280 but the height fails the lower bound, so the constructor stores 800 and 600 exactly as it does now. The value 1280 alone has no separator and is ignored in the same way, and 1280x720x2 fails because parsing the second part stops at the second x.

A value that is silently ignored would be annoying to track down, so the outcome goes into the log under LOG_MAIN. The constructor opens the log before it stores the size, so the override belongs between those two steps: the line then lands in the freshly opened file, and the size is settled before it is stored. One message names the setting that was used, and the other names the rejected setting and the expected form. An unset variable writes nothing, so the log of an ordinary run keeps its present content. I treat an empty value as unset, since that is how a variable is often cleared in a script.

The parsing and the lookup go into the anonymous namespace beside g_application, so the class declaration and its callers need no change. The constructor's parameters are plain ints passed by value, so adjusting them in place before they are stored is safe and keeps the assignments as they are. The extra headers are all from the standard library: charconv, cstdlib, string, string_view and system_error.

A test should set the variable before constructing an application and clear it afterwards, so that other tests keep their own sizes. It should pin down that 1280x720 replaces both numbers, that 1280x0, 1280, 1280x720x2 and 16385x720 leave both untouched, and that 16384x1 is accepted at the two limits. It should also check that an unset variable and an empty one give the constructor's own size and add no line to the log.

@@ -7,8 +7,13 @@
 #include "Engine/Rendering/Renderer.h"
 #include "Engine/Sound/Sound.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Tess
 {
@@ -17,6 +22,50 @@
 {
 // Constant-initialised, so it is null before any global object is constructed.
 CApplication* g_application = nullptr;
+
+// The environment variable that replaces the size a program asks for: WIDTHxHEIGHT, such as
+// 1280x720. Not a command-line option, because the application object is constructed before the
+// entry routine receives the command line.
+constexpr const char* kSizeVariable = "TESS_WINDOW_SIZE";
+// The largest width or height accepted from it.
+constexpr int kMaxStartupSize = 16384;
+
+// Reads the whole of `text` as a decimal number from 1 to kMaxStartupSize.
+bool ParseDimension(std::string_view text, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= kMaxStartupSize;
+}
+
+// Reads WIDTHxHEIGHT. False, and the size unchanged, when either number is missing or invalid.
+bool ParseSize(std::string_view text, int& width, int& height)
+{
+    const auto separator = text.find_first_of("xX");
+    if (separator == std::string_view::npos)
+        return false;
+    int parsedWidth = 0, parsedHeight = 0;
+    if (!ParseDimension(text.substr(0, separator), parsedWidth) ||
+        !ParseDimension(text.substr(separator + 1), parsedHeight))
+        return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
+
+// Replaces the size by the environment's, if it names a valid one; the log tells which happened.
+void ApplySizeOverride(int& width, int& height)
+{
+    const char* text = std::getenv(kSizeVariable);
+    if (!text || !*text)
+        return;
+    const std::string setting = std::string(kSizeVariable) + "=" + text;
+    if (ParseSize(text, width, height))
+        GetLog().Write(LOG_MAIN, "Startup size taken from " + setting);
+    else
+        GetLog().Write(LOG_MAIN, "Ignored " + setting + ": expected WIDTHxHEIGHT, each from 1 to " +
+                                     std::to_string(kMaxStartupSize));
+}
 } // namespace
 
 CApplication* GetApplication()
@@ -30,6 +79,8 @@
     m_timer = new CTimer();
     m_timer->Update();
     GetLog().Open();
+    // After the log is open, which reports the outcome, and before the size is stored.
+    ApplySizeOverride(width, height);
     m_width = width;
     m_height = height;
     m_windowed = windowed;
